The fault tests for enciphering and deciphering files run in CBC alone, although the file operations also accept ECB and CFB. A failed open, read, write or allocation in those two modes is therefore untested at file level. Please run the small-file and large-file fault rounds in ECB and CFB too, keep the CBC rounds, and make sure the modes really differ.

Both fixture helpers, `run` and `tryAll`, call the operation with `Rijndael::modeCBC` written into the call. The `Operation` type already takes a mode as its last argument, but a test cannot choose it. As a result, `encryptFile` and `decryptFile` meet injected failures only in CBC, while `Rijndael` offers `modeECB` and `modeCFB` for the same file operations. A mistake in how a failure is handled in one of those modes would pass unnoticed.

I give both helpers a trailing `mode` parameter that defaults to `Rijndael::modeCBC`. The existing calls then compile unchanged and still try what they try today. The alternative is a loop over all modes inside `tryAll`, but that would hide the mode from the name passed to `exhaust`, or force me to build names at run time. Separate calls with literal names show directly which mode a round belongs to. I use `int` for the parameter because that is what the file operations take.

Inside `tryAll`, the mode has to reach three places: the undisturbed run that yields `whole`, the call inside `attempt`, and the second try. If one of them stayed in CBC, the comparison would mix two ciphertexts. With `encryptFile`, `large` and `modeCFB`, for example, `whole` would be CFB output while the second try produced CBC output, and the expectation would fail although the library is right. The call to `check` needs no mode, because it receives the `whole` that belongs to the round. What it expects of a failure should hold in any mode, since the header describes the reporting and padding of files without regard to the mode.

For an example in values, `run(&Rijndael::encryptFile, large)` passes mode 1 to the cipher under the present lines, and there is no way to ask for anything else. Under the new lines the same call still passes 1, while adding `Rijndael::modeECB` passes 0 and adding `Rijndael::modeCFB` passes 2. In both added modes I encipher `small` and `large` and decipher `large`, which gives six further calls of `tryAll`. These are the same three combinations of operation and file that CBC gets.

The tests should also pin down that the chosen mode takes effect. If it were dropped on the way, every new round would agree with itself and pass, merely repeating CBC. So I compare the undisturbed ECB and CFB outputs for `large` with the CBC output and expect both to differ. The small file would be a poor choice here: with a single block and a chain of zeros, ECB and CBC give the same ciphertext. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, so that a failure does not print whole binary files. This matches the way the second try is already compared. The extra rounds make the test take longer, which I accept for the coverage.

@@ -28,29 +28,30 @@
 
 class CipherFaults : public testing::Test {
   protected:
-    // Runs the operation with a fresh cipher outside any attempt and returns what it wrote to
-    // out_.
-    std::string run(Operation operation, const std::string& from) {
+    // Runs the operation in the given mode with a fresh cipher outside any attempt and returns
+    // what it wrote to out_.
+    std::string run(Operation operation, const std::string& from, int mode = Rijndael::modeCBC) {
         Rijndael cipher;
         makeKey(cipher);
-        (cipher.*operation)(from.c_str(), out_.c_str(), Rijndael::modeCBC);
+        (cipher.*operation)(from.c_str(), out_.c_str(), mode);
         return contentOf(out_);
     }
 
     // whole is the output of an undisturbed run. In each round, out_ is reset to "before", the
     // operation runs inside attempt, and check judges what that round left. A fresh run afterwards
-    // must still give whole, so no failure leaves state behind.
-    void tryAll(const char* name, Operation operation, const std::string& from) {
-        const std::string whole = run(operation, from);
+    // must still give whole, so no failure leaves state behind. All of them use the same mode.
+    void tryAll(const char* name, Operation operation, const std::string& from,
+                int mode = Rijndael::modeCBC) {
+        const std::string whole = run(operation, from, mode);
         exhaust(name, [&](Attempt& attempt) {
             // "before" tells check whether the output file was ever opened, since opening it for
             // writing empties it.
             folder_.write("out", "before");
             Rijndael cipher;
             makeKey(cipher);
-            attempt([&] { (cipher.*operation)(from.c_str(), out_.c_str(), Rijndael::modeCBC); });
+            attempt([&] { (cipher.*operation)(from.c_str(), out_.c_str(), mode); });
             check(attempt, whole);
-            EXPECT_TRUE(run(operation, from) == whole) << "a second try";
+            EXPECT_TRUE(run(operation, from, mode) == whole) << "a second try";
         });
     }
 
@@ -95,6 +96,23 @@
     // Deciphers the large plain text file, so a whole block count is needed but readable input is
     // not.
     tryAll("cipher: a large file deciphered", &Rijndael::decryptFile, large);
+    // The same in the modes other than CBC.
+    tryAll("cipher: a small file enciphered, ECB", &Rijndael::encryptFile, small,
+           Rijndael::modeECB);
+    tryAll("cipher: a large file enciphered, ECB", &Rijndael::encryptFile, large,
+           Rijndael::modeECB);
+    tryAll("cipher: a large file deciphered, ECB", &Rijndael::decryptFile, large,
+           Rijndael::modeECB);
+    tryAll("cipher: a small file enciphered, CFB", &Rijndael::encryptFile, small,
+           Rijndael::modeCFB);
+    tryAll("cipher: a large file enciphered, CFB", &Rijndael::encryptFile, large,
+           Rijndael::modeCFB);
+    tryAll("cipher: a large file deciphered, CFB", &Rijndael::decryptFile, large,
+           Rijndael::modeCFB);
+    // If the mode were ignored, the rounds above would only have repeated CBC.
+    const std::string chained = run(&Rijndael::encryptFile, large);
+    EXPECT_FALSE(run(&Rijndael::encryptFile, large, Rijndael::modeECB) == chained);
+    EXPECT_FALSE(run(&Rijndael::encryptFile, large, Rijndael::modeCFB) == chained);
 }
 
 // It has no length, which is told as an empty file is; so it is where that is not to be had.
